Some picks that cannot produce a proper entry go wrong without a useful explanation. A blank acupoint row can be reported as already present, which is untrue. A blank fee item, a blank western drug row without a usage, or an empty group template adds only line breaks to the prescription, and an empty herbal template counts as a change although nothing is added. A dose too large to be held as a number is accepted like any other. In these cases the prescription should stay exactly as it is, and the user should get a message that states the actual reason.

The functions that turn a pick into a body each return a `BodyEdit`, and that struct already has a way to say no: `changed` stays false and `message` carries a text for the window to show. Today only two situations use it, a herb already in the body and an acupoint already in the body. Other picks that cannot make a real entry either go through as if they were fine or get one of those two messages.

The acupoint case is the clearest, because the message is false. `InsertAcupoint` starts with `body.contains(row)`, and a `QString` contains the empty string whatever it holds. For an empty `row`, even an empty body therefore produces `kAcupointPresentMessage`. A row of blanks is less predictable: it is reported as present if the body has that run of blanks, and otherwise it is padded and sent to the layout. Neither outcome tells the user that the list row itself is empty.

The append functions fail silently instead. With body "A" and an empty row, `AppendFeeItem` builds "A" plus two CR LF pairs, finds no run of three to shorten, and adds one more pair. The body becomes "A" followed by three CR LF pairs, `changed` is true and the caret is at 7. `AppendGroupTemplate` gives the same text for body "A" and empty content. `AppendWesternDrug` adds one CR LF for an empty listed row when the usage row has no backslash. `AppendHerbalTemplate` returns the same body but still reports a change and moves the caret to the end.

The dose has a different gap. The guard in `ConfirmHerbDose` is `!(dose > 0)`, which stops 0, negative numbers and NaN, but positive infinity is greater than 0 and passes. Text such as "1e999" overflows a double, and `LeadingNumber` probably returns infinity for it, since the number helpers offer a separate check for whether a leading number is finite. The infinite value would then go through `GeneralNumber` into the prescription, where no meaningful dose can come of it.

I want all of these to use the refusal that `BodyEdit` already offers. The window passes the result of each of these functions to `ShowEdit`, and the documented contract is that a non-empty `message` is shown and the body is then unchanged, so the window should need no new branch. A small helper, `Refused`, builds such a result. The two existing "already present" returns can use it as well, which keeps one form of refusal in the file. Their texts do not change.

For the meaning of blank I use `TrimBlanksWithoutCrLf`, wrapped in `HasNoText`. Testing `isEmpty()` alone would miss a row of spaces, and `TrimBlanks` alone would miss a template that holds only line breaks, which adds nothing readable either. The content itself is only tested, not altered, so a template with real text keeps its own leading and trailing blanks and line breaks when it is appended.

The order of the checks matters in three places. In `InsertAcupoint` the blank test has to come before `contains`, otherwise the empty row is still caught by the wrong message. In `AppendWesternDrug` the test belongs after the backslash branch, because that branch builds the drug from `usageRow` and does not read `listedRow`; a drug with a usage must still be appended as before. In `ConfirmHerbDose` the infinity test comes after the check for a herb already in the body, so a duplicate herb keeps the message it gets now.

I considered an upper limit for the dose, but I see no figure in these rules that would justify one, and any number I chose could reject something a user enters on purpose. Infinity is different, because it is not a quantity at all, so `std::isinf` is the whole condition. A dose of 0, an empty box or a negative number keeps returning an unchanged edit without a message. That silence is documented behaviour, and the user may simply have pressed Enter too early.

With the new rules, body "A" and an empty fee row give `changed` false, an empty `body` field in the result and the message "所选收费项目为空，无法添加！", so the stored "A" stays as it is. For an empty acupoint row the message is "所选穴位为空，无法插入！" instead of the claim that it already exists. A normal pick, such as 挂号费 on the same body, passes the test and is built by the same statements as before. The messages differ by kind of pick, so the user knows which list entry to look at.

Tests should pin `changed` false and a non-empty `message` for an empty row, a row of blanks and content made only of CR LF, in each function that gains the check. The acupoint test should also assert that the message differs from `kAcupointPresentMessage`. For the dose, "1e999" should be refused for a herb not yet in the body, while "0" should still give no message. One more case should cover a blank listed row with a usage row that contains a backslash, which must still append the drug.

@@ -4,7 +4,9 @@
  * layout run the window applies. A herb pick goes through ParseHerbRow, then DecideHerbPick, then
  * ConfirmHerbDose or InsertWholeHerbRow. Herbs and acupoints replace the clamped selection and are
  * laid out again, while drugs, fee items and templates are appended at the end with the caret
- * after them. The usage-note functions work in twips from the body's top and display line count.
+ * after them. A blank acupoint, drug, fee item or template and an infinite dose leave the body as it
+ * is and come back with a message that says why. The usage-note functions work in twips from the
+ * body's top and display line count.
  */
 #include "prescription/sheet/PickRules.h"
 
@@ -15,12 +17,33 @@
 #include "text/TextWidth.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace yz {
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Why a pick makes no entry, for the cases other than "already present".
+const QString kDoseTooLargeMessage = QStringLiteral("剂量数值过大，无法写入处方！");
+const QString kBlankAcupointMessage = QStringLiteral("所选穴位为空，无法插入！");
+const QString kBlankDrugMessage = QStringLiteral("所选药品为空，无法添加！");
+const QString kBlankFeeItemMessage = QStringLiteral("所选收费项目为空，无法添加！");
+const QString kBlankTemplateMessage = QStringLiteral("所选模板没有内容，无法添加！");
+
+// True for a text that would add nothing readable to the body: empty, or only blanks and CR LF
+// pairs.
+bool HasNoText(const QString& text) {
+    return TrimBlanksWithoutCrLf(text).isEmpty();
+}
+
+// A pick that is not carried out: the body stays as it is and the window shows the message.
+BodyEdit Refused(const QString& message) {
+    BodyEdit edit;
+    edit.message = message;
+    return edit;
+}
 
 // Start is kept inside 0..size, then length is cut so the selection never runs past the end; a
 // body of 5 characters with start 7 and length 3 becomes start 5, length 0, an insertion at the
@@ -106,15 +129,15 @@
 
 BodyEdit ConfirmHerbDose(const QString& body, BodySelection selection, const PickedHerb& pick,
                          const QString& doseBoxText, int itemWidth) {
-    BodyEdit edit;
     const double dose = LeadingNumber(doseBoxText);
     // Written as !(dose > 0) so that 0, a negative number and NaN all insert nothing.
     if (!(dose > 0) || !pick.hasBlank)
-        return edit;
-    if (body.contains(pick.PickedName)) {
-        edit.message = kHerbPresentMessage;
-        return edit;
-    }
+        return {};
+    if (body.contains(pick.PickedName))
+        return Refused(kHerbPresentMessage);
+    // Infinity is greater than 0 and passes the first check, but it cannot be written as a dose.
+    if (std::isinf(dose))
+        return Refused(kDoseTooLargeMessage);
     const QString item = pick.PickedName + u' ' + GeneralNumber(dose) + DoseUnit(pick.PickedDose);
     return FromLayout(LayOutHerbs(ReplaceSelection(body, selection, item), itemWidth));
 }
@@ -127,11 +150,11 @@
 }
 
 BodyEdit InsertAcupoint(const QString& body, BodySelection selection, const QString& row) {
-    if (body.contains(row)) {
-        BodyEdit edit;
-        edit.message = kAcupointPresentMessage;
-        return edit;
-    }
+    // Tested first, as every body contains the empty row and would report it as present.
+    if (HasNoText(row))
+        return Refused(kBlankAcupointMessage);
+    if (body.contains(row))
+        return Refused(kAcupointPresentMessage);
     return FromLayout(LayOutAcupoints(ReplaceSelection(body, selection, PadToWidth13(row))));
 }
 
@@ -141,10 +164,15 @@
         drug.replace(u'\\', kCrLf + QStringLiteral("    用法："));
         return AtEnd(body + drug + kCrLf + kCrLf);
     }
+    // Only this branch reads the listed row; a drug with a usage is built from usageRow above.
+    if (HasNoText(listedRow))
+        return Refused(kBlankDrugMessage);
     return AtEnd(body + listedRow + kCrLf);
 }
 
 BodyEdit AppendFeeItem(const QString& body, const QString& row) {
+    if (HasNoText(row))
+        return Refused(kBlankFeeItemMessage);
     QString joined = TrimBlanks(body) + kCrLf + kCrLf + row;
     // One pass of replace does not rescan its own output, so four CR LF pairs in a row end up as
     // three.
@@ -153,10 +181,14 @@
 }
 
 BodyEdit AppendHerbalTemplate(const QString& body, const QString& content) {
+    if (HasNoText(content))
+        return Refused(kBlankTemplateMessage);
     return AtEnd(body + content);
 }
 
 BodyEdit AppendGroupTemplate(const QString& body, const QString& content) {
+    if (HasNoText(content))
+        return Refused(kBlankTemplateMessage);
     // A body ending in "\n" counts as having an empty last line and gets no extra line break.
     const bool lastLineEmpty = body.isEmpty() || body.endsWith(u'\n');
     return AtEnd(body + (lastLineEmpty ? QString() : kCrLf) + content + kCrLf + kCrLf);
